dropAfterCommit() promises that the next COMMIT reaches the server and that its answer is then lost. Today the relay recognises a COMMIT only when its packet starts exactly at the beginning of one read and enough of it is in that read. TCP guarantees neither. If the packet is split over two reads, or follows another packet in the same read, the relay passes it by, the request stays armed, and a fault test fails or cuts a later commit. The relay should recognise the COMMIT however the client's bytes are divided into reads.

The relay decides whether to cut by handing the result of a single recv to isCommit. That function treats the bytes as one packet: byte 4 must be 0x03, and the text from byte 5 must start with COMMIT after trimming. So the check silently assumes that a read and a packet are the same thing. TCP delivers a byte stream and gives no such guarantee. The assumption usually holds on loopback, which makes a miss rare and hard to explain when it does happen.

A miss has two effects. cutAfterAnswer stays false, so the program under test probably receives the answer that the test wanted to lose. dropAfterCommit_ also stays true, because it is cleared only inside the branch that was not entered. The next COMMIT that happens to line up with a read is then taken instead, possibly on another connection. For a class whose purpose is to fail at one exact moment, that is the wrong kind of unreliability.

Take a plain COMMIT packet: 07 00 00 00 as the header, then 03 and the six letters, 11 bytes in total. If the first read returns only the four header bytes, isCommit sees a size below 5 and returns false. The second read returns 03 followed by COMMIT, so its byte 4 is the second M and the result is false again. With packet tracking, the first read leaves four bytes pending, because the packet ends at 11. The second read completes those 11 bytes, and isCommit gets the whole packet and returns true.

The other case is a command that gets no answer, directly followed by COMMIT. Closing a prepared statement is one: 05 00 00 00, then 19 and four bytes of statement id, 9 bytes in total. If both packets arrive in one read of 20 bytes, byte 4 is 0x19 and the present check returns false. The new loop examines bytes 0 to 8, finds no COMMIT, continues at offset 9 and recognises the second packet.

I considered searching each read for the word COMMIT instead. That would still miss a word split over two reads, and it would match the word inside the text of an INSERT. The packet header already gives the length, so following it is both simpler to reason about and exact. It also lets me keep isCommit as it is: it still judges one packet, but now it receives a complete one. The state belongs to one connection, so a local ClientPackets object in relay is the right home for it, and no other thread touches it.

The order of the condition has to change as well. At present dropAfterCommit_ is tested first and short-circuits the check. The tracker must see every read from the client, even when no cut is requested, or it would lose track of where packets begin. I therefore call completesCommit unconditionally and test the switch afterwards. An empty payload is harmless, because the offset still advances by the four header bytes. An unfinished packet is held until its end arrives; three length bytes limit its payload to just under 16 MiB, which is acceptable in a test helper.

Forwarding does not wait for the tracker. The first part of a split COMMIT goes on to the server as soon as it is read, so the comment about the packet being forwarded below needs to speak of the bytes that complete it. One limit remains: a client that sends a query and a COMMIT together, without waiting for the first answer, could have the wrong answer cut. Ordinary clients wait for each answer, so this probably does not matter here, but the server side of the loop still has to be checked for it.

A test can use a small fake server and a raw client socket. It should send COMMIT in two pieces with a pause between them, and in another case a statement close and a COMMIT in one send. In both cases commitsCut() should become 1 and the client should see the connection close without an answer. A third case should send a query whose text merely contains COMMIT further on, and expect its answer to arrive.

@@ -1,7 +1,8 @@
 /*
  * Relays TCP connections from a loopback port to a database server and breaks them on request. One
  * thread accepts clients and gives each a detached thread, which copies bytes both ways until a
- * side closes, a cut is due or the proxy stops. The switches are atomics, because the test sets
+ * side closes, a cut is due or the proxy stops. On the way it follows the client's packets, so that
+ * it knows a COMMIT when one passes. The switches are atomics, because the test sets
  * them while those threads run. The destructor has to outwait every relay, since they use the
  * object's members.
  */
@@ -56,6 +57,43 @@
         return false;
     return bytes.mid(5).trimmed().toUpper().startsWith("COMMIT");
 }
+
+// Splits what one client sends into packets. TCP keeps no packet borders, so a read may end inside
+// a packet or hold several.
+class ClientPackets {
+public:
+    // Takes the client's next bytes; from the start of the connection on, none may be left out.
+    // Returns true if they complete at least one packet that is a COMMIT.
+    bool completesCommit(const char* data, ssize_t size) {
+        pending_.append(data, size);
+        bool found = false;
+        ssize_t start = 0;
+        while (pending_.size() - start >= headerSize) {
+            const ssize_t end = start + headerSize + payloadSize(start);
+            if (end > pending_.size())
+                break;
+            if (isCommit(pending_.mid(start, end - start)))
+                found = true;
+            start = end;
+        }
+        // What remains is the beginning of a packet that a later read continues.
+        pending_.remove(0, start);
+        return found;
+    }
+
+private:
+    static constexpr ssize_t headerSize = 4;
+
+    // The length has its lowest byte first and does not count the header.
+    ssize_t payloadSize(ssize_t start) const {
+        ssize_t size = 0;
+        for (int i = 2; i >= 0; --i)
+            size = size * 256 + static_cast<unsigned char>(pending_.at(start + i));
+        return size;
+    }
+
+    QByteArray pending_;
+};
 
 } // namespace
 
@@ -113,6 +151,7 @@
         return;
     }
     std::vector<char> buffer(1 << 16);
+    ClientPackets packets;
     bool cutAfterAnswer = false;
     while (!stopping_) {
         pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
@@ -122,9 +161,11 @@
             const ssize_t n = ::recv(client, buffer.data(), buffer.size(), 0);
             if (n <= 0)
                 break;
-            if (dropAfterCommit_ && isCommit(QByteArray(buffer.data(), n))) {
-                // Cleared at once, so one request cuts one commit. The packet is still forwarded
-                // below.
+            // Called even when no cut is asked for, or it would lose track of the packet borders.
+            const bool commit = packets.completesCommit(buffer.data(), n);
+            if (commit && dropAfterCommit_) {
+                // Cleared at once, so one request cuts one commit. The bytes that complete the
+                // packet are still forwarded below.
                 dropAfterCommit_ = false;
                 cutAfterAnswer = true;
             }
